When the encoder service refuses a card command, the Door Lock Xeeder window tells the clerk nothing. The reply is put in its box and wiped at once with the card fields, and no message appears. An erase also empties the card fields before its answer arrives.

The window should list the commands of the current session, newest first and limited to a sensible number. For each one, show the time, the action, the card details and the outcome: waiting, done, refused and why, lost connection, unanswered or not sent. Existing notices, boxes and activity logging must stay as they are.

The problem is in replied. It puts the reply into Text9, and when replyStatus gives anything but Success it resets m_pendingLog, calls ClearCardFields and returns. ClearCardFields includes Text9 among the boxes it empties, so the refusal is shown and erased within the same call. The clerk is left with blank boxes and no reason.

The reason is already known at that point. ReplyStatus distinguishes NoCard from WrongRoom, but replied only compares the status with Success and drops the difference. The two call for different actions from the clerk: one means putting a card on the encoder, the other means checking the room.

Erase makes this worse, because Command2_Click calls ClearCardFields right after send, before any answer can arrive. If the service then refuses, neither the card number nor the room is on screen any more. So showing the status alone is not enough: the window also has to remember which card the command was for.

The smallest fix would be to keep Text9 filled on failure, or to pop up a message. The first changes what the boxes hold after a refusal, and it still shows only the raw reply without the card. A message box interrupts the clerk and is gone once closed. Neither covers a command that is never answered or whose connection is lost. I therefore want a list with one row per command, which stays in place while the boxes are cleared.

The list is a QTreeWidget subclass local to this file, placed in a group box at the bottom of the window. The class declaration in the header stays as it is, so there is no new member to hold the list. Instead, a small function finds it by object name among the window's children. The subclass has no Q_OBJECT, so findChild has to ask for QTreeWidget and the result is cast. That is safe because the constructor creates the only widget with that name as this type.

Each row carries its own state. The outcome is stored as item data next to its text, and only a row still in Waiting can change. The newest row is always at index 0, and a new command first settles a waiting predecessor as Unanswered, so there is never more than one waiting row. This mirrors m_pendingLog, which is also a single slot for the latest command.

Rows have to be added in the click handlers and in issueCard, not in send. The signature of send has only the command text and the optional log entry, and for a read that entry is nullopt. The callers know the action and the card, and send already returns whether the command went out. A false result gives a row marked Tidak terkirim, so even an attempt without a connection is recorded. An issue command that isCompleteCard turns down returns before send and gets no row, because nothing was attempted and the Incomplete notice already explains it.

In Command2_Click the row has to be added before ClearCardFields, otherwise it would show empty fields. The waiting notice after an erase stays unchanged, and it also still appears after a refused send. In that case the row shows the real state, and I leave the order of the existing notices alone.

Day use needs care with the check-out. Take a held check-out of 202405031200 and a day-use time of 1800. issueCard receives 202405031800 and sends that, while the log entry is built from m_card.checkOut and keeps 1200. Today the sent value is visible only inside the raw command in Text12. The new row uses the checkOut argument and shows 03/05/2024 18:00, which is what the card was asked to carry. The activity log keeps its present wording and values.

A read is the opposite case, since its card is unknown when the command goes out. Its row starts with empty card columns, and they are filled after replied has parsed the reply. I take the values from the parsed card and not from m_card, because holdIfGiven keeps the old value when a tag is absent. If the reply has no card number, m_card could still hold the previous card's number, and the row would then name the wrong card. A dash is the honest value there.

Now follow an erase of card 1234 in room 101 that the service answers with a WrongRoom reply. Under the present lines the boxes empty on the click, the notice asks to wait for the beep, and when the reply arrives Text9 is filled and cleared again. Nothing on screen says that the erase failed. Under the new lines a row with Hapus, 1234, 101 and Menunggu balasan... appears on the click. The reply turns its outcome into a bold Kamar salah, with the reply text beside it, while the boxes end up empty exactly as before.

Some replies match no waiting row, for example a second reply to the same command. settle returns false for these and replied then leaves the list alone, so a finished outcome is never overwritten. One limit remains: a late answer to a superseded command would be credited to the newer one. The protocol carries no command identifier, and m_pendingLog has the same limit, so the list is no less reliable than the log.

dropped is the right place for a lost connection, since the base class calls it whichever side closes the socket. It marks a waiting row as Koneksi terputus and leaves settled rows untouched. For display, control characters such as the framing bytes are removed from the reply, and the full text is also a tooltip because the column may be narrow. Dates are converted only when both the date and the time part are valid; otherwise the raw value is shown, so a dash stays a dash. The list keeps 100 rows, so a window left open all day does not grow without bound.

Tests should pin down a refused erase that keeps its card number and reason in the list while Text2 and Text9 are empty. They should also cover a read whose row gains its card from the reply, a day use showing the sent check-out, and a connection closed during a wait. Two commands in a row without an answer should leave the older one as Tidak dijawab and the newer one waiting. Finally, an extra reply after a settled command must change no row, and the activity log must still get its entry only on success.

@@ -3,7 +3,8 @@
  * command sent, and the answer comes back through replied. The radio buttons mark the kind of
  * command, and replied parses card data only in read mode. A log entry waits in m_pendingLog until
  * a success reply writes it; a failure reply, dropped or the next send discards it. Erase and day
- * use need a card number, which only a card read supplies.
+ * use need a card number, which only a card read supplies. Each command tried gets a row in the
+ * list at the bottom, which keeps its card and its outcome after the boxes have been cleared.
  */
 #include "keycards/dlxeeder.h"
 
@@ -18,6 +19,9 @@
 #include "platform/messages.h"
 #include "platform/windowregistry.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +45,206 @@
 const QString Disconnect = QStringLiteral("Disconnect");
 const QString ConnectKanDahulu = QStringLiteral(" Connect kan dahulu... ");
 const QString BacaKartuDahulu = QStringLiteral(" Pastikan Anda Baca kartunya dahulu... ");
+const QString NoValue = QStringLiteral("-");
+
+constexpr char CommandListName[] = "Commands";
+
+// What the clerk asked the service for.
+enum class CommandKind { Write, DayUse, Read, Erase };
+
+QString kindText(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Write:
+        return QStringLiteral("Tulis Ke Kartu");
+    case CommandKind::DayUse:
+        return QStringLiteral("Day Use");
+    case CommandKind::Read:
+        return QStringLiteral("Baca Kartu");
+    case CommandKind::Erase:
+        return QStringLiteral("Hapus");
+    }
+    return QString();
+}
+
+// How a command stands. Waiting is the only state that can still change.
+enum class Outcome {
+    Waiting,
+    Success,
+    NoCard,     // refused by the service
+    WrongRoom,  // refused by the service
+    Lost,       // the connection went away before the answer
+    Unanswered, // the next command went out before the answer
+    NotSent,    // there was no connection to send it on
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return QStringLiteral("Menunggu balasan...");
+    case Outcome::Success:
+        return QStringLiteral("Berhasil");
+    case Outcome::NoCard:
+        return QStringLiteral("Kartu tidak ada");
+    case Outcome::WrongRoom:
+        return QStringLiteral("Kamar salah");
+    case Outcome::Lost:
+        return QStringLiteral("Koneksi terputus");
+    case Outcome::Unanswered:
+        return QStringLiteral("Tidak dijawab");
+    case Outcome::NotSent:
+        return QStringLiteral("Tidak terkirim");
+    }
+    return QString();
+}
+
+Outcome outcomeOf(xeeder::ReplyStatus status)
+{
+    switch (status) {
+    case xeeder::ReplyStatus::Success:
+        return Outcome::Success;
+    case xeeder::ReplyStatus::NoCard:
+        return Outcome::NoCard;
+    case xeeder::ReplyStatus::WrongRoom:
+        return Outcome::WrongRoom;
+    }
+    return Outcome::Success;
+}
+
+// YYYYMMDDhhmm as the clerk reads it; anything that is no such time is shown as it stands.
+QString shownTime(const QString &stamp)
+{
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(8), QStringLiteral("hhmm"));
+    if (!date.isValid() || !time.isValid())
+        return stamp;
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+// The reply without its framing and any other control character.
+QString printable(const QString &reply)
+{
+    QString text;
+    for (const QChar c : reply) {
+        if (c.isPrint())
+            text += c;
+    }
+    return text;
+}
+
+// The card a command was for, with the dates as they were sent or read.
+struct CardShown {
+    QString number, room, checkIn, checkOut;
+};
+
+// The commands tried since the window opened, the newest on top. A new command settles the one
+// before it, so the top row is the only one that can be waiting.
+class CommandList : public QTreeWidget {
+public:
+    static constexpr int MaxRows = 100;
+
+    explicit CommandList(QWidget *parent) : QTreeWidget(parent)
+    {
+        setHeaderLabels({QStringLiteral("Jam"), QStringLiteral("Perintah"), QStringLiteral("Nomor Kartu"),
+                         QStringLiteral("Kamar"), QStringLiteral("C/I"), QStringLiteral("C/O"),
+                         QStringLiteral("Hasil"), QStringLiteral("Balasan")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAccessibleName(QStringLiteral("Commands"));
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.averageCharWidth() * 100, metrics.height() * 9};
+    }
+
+    void begin(CommandKind kind, const CardShown &card, bool sent)
+    {
+        settle(Outcome::Unanswered);
+        auto *row = new QTreeWidgetItem;
+        row->setText(TimeColumn, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        row->setText(KindColumn, kindText(kind));
+        row->setData(KindColumn, Qt::UserRole, int(kind));
+        showCard(row, card);
+        showOutcome(row, sent ? Outcome::Waiting : Outcome::NotSent);
+        insertTopLevelItem(0, row);
+        while (topLevelItemCount() > MaxRows)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        fitColumns();
+        scrollToItem(row);
+    }
+
+    // Gives the waiting command its outcome. False, and nothing changed, when none is waiting.
+    bool settle(Outcome outcome, const QString &reply = QString())
+    {
+        QTreeWidgetItem *row = topLevelItem(0);
+        if (!row || Outcome(row->data(OutcomeColumn, Qt::UserRole).toInt()) != Outcome::Waiting)
+            return false;
+        showOutcome(row, outcome);
+        const QString text = printable(reply);
+        row->setText(ReplyColumn, text);
+        // The column can be narrower than the reply.
+        row->setToolTip(ReplyColumn, text);
+        fitColumns();
+        return true;
+    }
+
+    // A read learns its card only from the answer; the other commands keep the card they went
+    // out with.
+    void showReadCard(const CardShown &card)
+    {
+        QTreeWidgetItem *row = topLevelItem(0);
+        if (!row || CommandKind(row->data(KindColumn, Qt::UserRole).toInt()) != CommandKind::Read)
+            return;
+        showCard(row, card);
+        fitColumns();
+    }
+
+private:
+    enum Column {
+        TimeColumn,
+        KindColumn,
+        NumberColumn,
+        RoomColumn,
+        CheckInColumn,
+        CheckOutColumn,
+        OutcomeColumn,
+        ReplyColumn,
+    };
+
+    static void showCard(QTreeWidgetItem *row, const CardShown &card)
+    {
+        row->setText(NumberColumn, card.number);
+        row->setText(RoomColumn, card.room);
+        row->setText(CheckInColumn, shownTime(card.checkIn));
+        row->setText(CheckOutColumn, shownTime(card.checkOut));
+    }
+
+    // Bold marks a command that came to nothing.
+    static void showOutcome(QTreeWidgetItem *row, Outcome outcome)
+    {
+        row->setText(OutcomeColumn, outcomeText(outcome));
+        row->setData(OutcomeColumn, Qt::UserRole, int(outcome));
+        QFont font = row->font(OutcomeColumn);
+        font.setBold(outcome != Outcome::Waiting && outcome != Outcome::Success);
+        row->setFont(OutcomeColumn, font);
+    }
+
+    // The reply, in the last column, takes the width the others leave.
+    void fitColumns()
+    {
+        for (int column = 0; column < ReplyColumn; ++column)
+            resizeColumnToContents(column);
+    }
+};
+
+// The window's list, which its constructor makes under this name.
+CommandList *commandList(const QWidget *window)
+{
+    return static_cast<CommandList *>(window->findChild<QTreeWidget *>(QString::fromLatin1(CommandListName)));
+}
 
 } // namespace
 
@@ -114,12 +321,17 @@
     connectionButtons->addWidget(Command7);
     connectionButtons->addStretch();
 
+    auto *commandBox = new QGroupBox(QStringLiteral("Daftar Perintah"), this);
+    auto *commandLayout = new QVBoxLayout(commandBox);
+    commandLayout->addWidget(platform::named(new CommandList(this), CommandListName));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fields);
     layout->addLayout(options);
     layout->addLayout(connectionButtons);
     layout->addLayout(cardButtons);
+    layout->addWidget(commandBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command4, &QPushButton::clicked, this, &DLXeeder::Command4_Click);
@@ -157,6 +369,7 @@
 
 // Resets the held card together with its boxes, because commands are built from m_card and not
 // from what the boxes show. The emptied number makes cardGuard refuse until another card is read.
+// The last reply goes with them; the list of commands keeps it.
 void DLXeeder::ClearCardFields()
 {
     for (QLineEdit *b : {Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
@@ -214,7 +427,12 @@
     Text12->setText(command);
     // The remark shows the card as held now; for a day use its check-out,
     // not the day-use time.
-    send(command, core::activity::keyCard(action, m_card.number, m_card.room, m_card.checkIn, m_card.checkOut));
+    const bool sent =
+        send(command, core::activity::keyCard(action, m_card.number, m_card.room, m_card.checkIn, m_card.checkOut));
+    // The list shows the check-out that was sent, so for a day use the day-use time.
+    const CommandKind kind =
+        action == core::activity::KeyAction::DayUse ? CommandKind::DayUse : CommandKind::Write;
+    commandList(this)->begin(kind, {m_card.number, m_card.room, m_card.checkIn, checkOut}, sent);
 }
 
 void DLXeeder::Command4_Click()
@@ -233,7 +451,9 @@
         return;
     Option2->setChecked(true);
     Text9->clear();
-    send(xeeder::ReadCommand, std::nullopt);
+    const bool sent = send(xeeder::ReadCommand, std::nullopt);
+    // Which card it is shows only in the reply.
+    commandList(this)->begin(CommandKind::Read, CardShown{}, sent);
     Command4->setEnabled(false);
 }
 
@@ -247,7 +467,9 @@
     const QString card = m_card.number;
     Option3->setChecked(true);
     Command2->setEnabled(false);
-    send(xeeder::EraseCommand, core::activity::keyCardErased(card));
+    const bool sent = send(xeeder::EraseCommand, core::activity::keyCardErased(card));
+    // Listed before the fields are cleared, so a refusal can still be traced to its card.
+    commandList(this)->begin(CommandKind::Erase, {card, m_card.room, m_card.checkIn, m_card.checkOut}, sent);
     ClearCardFields();
     platform::notice(QStringLiteral(" Proses Hapus..., Tunggu bunyi Beep..."), QString(), this);
 }
@@ -304,6 +526,7 @@
 
 void DLXeeder::dropped()
 {
+    commandList(this)->settle(Outcome::Lost);
     // Clearing the entry keeps a later success reply from logging a command that was dropped.
     m_pendingLog.reset();
 }
@@ -312,7 +535,10 @@
 {
     Text9->setText(reply);
     Text9->setCursorPosition(int(reply.size()));
-    if (xeeder::replyStatus(reply) != xeeder::ReplyStatus::Success) {
+    const xeeder::ReplyStatus status = xeeder::replyStatus(reply);
+    // False for a reply nobody waits for; such a reply leaves the list as it is.
+    const bool answered = commandList(this)->settle(outcomeOf(status), reply);
+    if (status != xeeder::ReplyStatus::Success) {
         m_pendingLog.reset();
         ClearCardFields();
         return;
@@ -339,6 +565,11 @@
     holdIfGiven(m_card.checkIn, Text6, card.checkIn);
     holdIfGiven(m_card.checkOut, Text7, card.checkOut);
     holdIfGiven(m_card.name, Text8, card.name);
+    // From the reply and not from m_card, which keeps an earlier card's value for a missing tag.
+    if (answered) {
+        commandList(this)->showReadCard({card.card.value_or(NoValue), card.room.value_or(NoValue),
+                                         card.checkIn.value_or(NoValue), card.checkOut.value_or(NoValue)});
+    }
 }
 
 } // namespace keycards
